The test of WriteGroupLines expects only group numbers and file numbers of a single digit, so a listing that put group 10 before group 2 would pass. Cover a report with more than nine groups, so that the numeric order that scripts read is pinned down.

The present expectation for WriteGroupLines has four file lines: group 1 with tags [  2] and [  4], group 2 with [  1], and group 3 with [  3]. That pins the header, the TABs, the line end and the order within a group. However, every number in it has one digit, and for such numbers numeric order and text order are the same. The header promises lines by group, and within a group by file number, so the case where the two orders differ deserves a check of its own.

Twelve files are enough. I give files 11 and 12 group 1 and files 1 to 10 the groups 2 to 11. This is a numbering that GroupsOf can give: the largest group comes first, and the groups of one file follow in file order. Numeric order then lists [ 11] and [ 12] under group 1, continues with group 2 for file 1, and ends with group 10 for file 9 and group 11 for file 10. If the groups were ordered as text, 10 and 11 would land between 1 and 2, and the comparison would fail. With the present groups 1, 2 and 3, the same mistake gives the expected text unchanged.

I prefer a separate test to a longer list in the existing one, because that expectation is easy to read and already runs with both line ends. One line end, "\n", is enough here, since the order is the only question. I write the two lines of group 1 out literally, which also shows a tag with a two-digit number, and build the ten regular lines in a loop with FileTag. FileTag is declared in report/report_format.h, so the test should include that header directly instead of relying on another header to bring it in.

This needs no change to the program. WriteGroupLines probably orders by the numbers themselves already, and the new case guards that against a later rewrite.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "map/read/report_reader.h"
+#include "report/report_format.h"
 #include "report/table_layout.h"
 #include "testing/memory_input.h"
 #include "testing/report_text.h"
@@ -153,4 +154,21 @@
   }
 }
 
+TEST(WriteGroupLines, GroupsPastNineInNumericOrder) {
+  // Files 11 and 12 are the largest group; the others are groups 2 to 11 in file order, so that
+  // groups 10 and 11 come last, not between 1 and 2 as they would when ordered as text.
+  const std::vector<std::size_t> groups = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 1};
+  const std::vector<std::string> names = NumberedNames(groups.size());
+  const std::string report_text = MakeReportText(names, MixedValue);
+  MemoryInput source(report_text);
+  const Report report = ReadReport(source);
+  std::string text;
+  WriteGroupLines(report, groups, "\n", [&text](std::string_view piece) { text += piece; });
+  std::string expected = "group\ttag\tname\n1\t[ 11]\tf11.bin\n1\t[ 12]\tf12.bin\n";
+  for (std::size_t i = 0; i < 10; ++i) {
+    expected += std::to_string(groups[i]) + "\t" + FileTag(i + 1) + "\t" + names[i] + "\n";
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
